The Karnaugh map that the window takes is tested only for its letters and its text lines. Its groups, their terms, its minimum DNF and its cell values by code are not checked directly, although the window draws its loops from them. The tests should hold this data to what the command writes, for the random formulas and for the four-letter example, so that a wrong loop cannot pass unnoticed.

For each random formula, the test takes the drawn map and compares `map->letters` with the formula's letters and `map->Lines()` with the first `1 + rows` written lines. `Lines()` gives only the heading and the rows. The struct also carries `groups`, each with a cube and a term, as well as `minimum`, `ones` and the split into row and column letters. The window draws the groups as loops from this data, not from the written text. A map with an empty `groups` vector would pass the present comparisons, and so would one whose cubes had row and column bits exchanged.

The written output is the right reference, because the test has probably already checked its cells and group lines against its own evaluator by this point. So I compare the map with the written text where the two overlap: the number of groups, each group's term and the minimum DNF. For the cubes I go through `RowCodes()` and `ColumnCodes()`, build each cell's digits from its labels, and require `Covers` to agree with the truth table of the group's term. `Value` must agree with the written cell in the same way. I don't compare `care` and `value` with expected numbers, since what the window relies on is which cells a group covers, and `Covers` answers exactly that.

The random comparison has one weakness: it reads cells through the map's own labels and accessors, so it does not fix the bit layout of `ones`. The four-letter example can do that with constants. For `A&B|~A&~C|D&~B` the row 00 is 1 1 1 0 under columns 00 01 11 10, which sets bits 0, 1 and 3. Row 01 sets bits 4 and 5, row 11 sets bits 12 to 15, and row 10 sets bits 9 and 11. Together that is 0xFA3B. Today the example checks the written text and the LaTeX, and nothing there looks at this number. With the new checks, `ones` must equal 0xFA3B, the row codes must be 0, 1, 3, 2, and the first group, `A&B`, must cover exactly the cells of row code 3.

Some edge cases need care. With one letter there are no row letters, so the row label should be empty and the digits are the column label alone, which matches how the written cells are keyed. A contradiction such as `A&~A` should have no group lines, so the expected group count is zero and the loop over groups does nothing. A tautology such as `A|~A` should have one group with the term `1`, whose truth table is true everywhere, so its cube must cover every cell.

The map can be taken only once, so the random test must keep using the copy it already holds, and the check that a second take yields nothing stays after the new comparisons. In the example I take the map from `four.doc` before the LaTeX part, which works on the written string and doesn't need the document. No engine code has to change, because these expectations follow from what the struct's members are documented to mean.

@@ -132,6 +132,27 @@
     ASSERT_TRUE(map.has_value());
     ASSERT_EQ(map->letters, letters);
     ASSERT_EQ(map->Lines(), std::vector<std::string>(lines.begin(), lines.begin() + 1 + rows));
+    // The cells and groups that the window draws from are those of the text.
+    ASSERT_EQ(map->rowLetters, rowLetters) << formula;
+    ASSERT_EQ(map->columnLetters, n - rowLetters) << formula;
+    ASSERT_EQ(map->minimum, result) << formula;
+    ASSERT_EQ(map->groups.size(), line - (1 + rows)) << formula;
+    std::vector<std::vector<bool>> termTables;
+    for (std::size_t g = 0; g < map->groups.size(); ++g) {
+      const std::string& group = lines[1 + rows + g];
+      ASSERT_EQ(map->groups[g].term, group.substr(group.find("):") + 2)) << formula;
+      termTables.push_back(TruthTableOfText(map->groups[g].term, letters));
+    }
+    for (const std::uint32_t row : map->RowCodes()) {
+      for (const std::uint32_t column : map->ColumnCodes()) {
+        const std::string digits = map->RowLabel(row) + map->ColumnLabel(column);
+        ASSERT_EQ(map->Value(row, column), cells.at(digits)) << formula << " " << digits;
+        for (std::size_t g = 0; g < map->groups.size(); ++g) {
+          const bool inTerm = termTables[g][bitsOf(digits)];
+          ASSERT_EQ(map->Covers(map->groups[g], row, column), inTerm) << formula << " " << map->groups[g].term << " " << digits;
+        }
+      }
+    }
     EXPECT_FALSE(TakeDrawnKarnaughMap(session.doc).has_value());
   }
 }
@@ -143,6 +164,18 @@
   const std::string written = Written(four.Run(C::KarnaughMap));
   EXPECT_EQ(written.substr(0, written.find("Group")),
             "AB\\CD 00 01 11 10\n00     1  1  1  0\n01     1  1  0  0\n11     1  1  1  1\n10     0  1  1  0\n");
+  // Bit m of ones is the cell whose row and column labels, read together, are m in binary.
+  const std::optional<KarnaughMap> map = TakeDrawnKarnaughMap(four.doc);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->ones, 0xFA3Bu);
+  EXPECT_EQ(map->RowCodes(), (std::vector<std::uint32_t>{0, 1, 3, 2}));
+  ASSERT_FALSE(map->groups.empty());
+  EXPECT_EQ(map->groups.front().term, "A&B");
+  for (const std::uint32_t row : map->RowCodes()) {
+    for (const std::uint32_t column : map->ColumnCodes()) {
+      EXPECT_EQ(map->Covers(map->groups.front(), row, column), row == 3) << row << " " << column;
+    }
+  }
   std::string tex;
   ASSERT_FALSE(ExportLatexDocument(written + "A\\B 0 1\n0   0 1\n", [&](std::string_view piece) { tex += piece; }));
   EXPECT_NE(tex.find("\\begin{tabular}{c|cccc}\n\\texttt{AB\\char92{}CD} & \\texttt{00} & \\texttt{01} & "
